Vertex buffers do not report running out of memory reliably. When the re-upload in Unlock fails, Unlock still returns D3D_OK and forgets that the data is unsent. The unread OpenGL error can then make the next Create fail wrongly. If the CPU copy cannot be allocated, Create throws instead of returning an HRESULT, and the OpenGL buffer name leaks.

Create should return E_OUTOFMEMORY in that case. Unlock should return D3DERR_OUTOFVIDEOMEMORY when its upload runs out of memory, and the data should be sent at a later Unlock. Errors left by earlier OpenGL calls should not decide either result.

A vertex buffer here uses memory in two places, the CPU copy in bytes and the OpenGL store, and either one can fail to be allocated. The present code handles one case properly: the first glBufferData in Create is followed by a glGetError, and GL_OUT_OF_MEMORY becomes D3DERR_OUTOFVIDEOMEMORY. The allocation of the copy and the re-upload in Unlock have no such handling.

Unlock is the worse of the two. On the outermost Unlock after a write lock it binds the buffer, calls glBufferData with the whole copy, sets written to false and returns D3D_OK. It does not read the error. If the driver has no memory for the new store, the caller believes the vertices arrived, and with written cleared a later read-only lock and unlock sends nothing. Draws from that buffer then read undefined contents until somebody happens to lock it for writing again.

The unread error also does harm elsewhere. OpenGL keeps an error flag until glGetError reads it. Suppose a 4096-byte buffer is written and its re-upload runs out of memory. Today Unlock returns D3D_OK and the flag stays set. If the program then creates a 64-byte buffer whose own upload succeeds, and nothing has read the flag in between, the glGetError in Create returns the old GL_OUT_OF_MEMORY. Create releases a perfectly good buffer and returns D3DERR_OUTOFVIDEOMEMORY.

The opposite mistake is possible too. If an earlier call has left GL_INVALID_ENUM pending and the upload in Create runs out of memory, a context with a single error flag keeps the first error and drops the second. Create then sees GL_INVALID_ENUM, which is not GL_OUT_OF_MEMORY, and returns D3D_OK for a buffer without a usable store. So a check after the upload is only meaningful if the flags were clear before it.

The CPU copy fails in a different way. Create uses new (std::nothrow) and checks for null, but that only covers the object itself. The constructor fills a std::vector, and a failed vector allocation throws std::bad_alloc whatever form of new was used. The exception passes through an interface whose callers expect an HRESULT, and the name from glGenBuffers is never deleted, because the glDeleteBuffers call sits on the null path.

My first thought is to wrap the new expression in a try block and delete the name in the handler. I decide against it because of the base class. GlResource takes a reference on the device when it is constructed, and the release of that reference is probably tied to the last outside Release, not to the GlResource destructor. If bytes threw after the base was built, the device reference might stay behind for good. It is safer if nothing of significant size is allocated inside the constructor.

So Create makes the zeroed vector first, before it generates a name or builds an object. If that fails, it returns E_OUTOFMEMORY, the same code it already returns when the object cannot be allocated, and there is nothing to undo. The constructor is declared in the header with a length parameter, and I leave that declaration alone. Create passes a length of 0 and then moves the finished vector into bytes. A move assignment between vectors with the standard allocator takes over the storage, so no second large allocation follows, and Length(), which returns bytes.size(), gives the requested length. I catch std::length_error beside std::bad_alloc, because on a 32-bit target a large UINT length can exceed the vector's max_size.

For the OpenGL side I want one function that Create and Unlock both call, since both do the same bind and whole-store glBufferData with the same usage hint. UploadWhole clears the pending errors, binds, uploads, and returns whether the result is anything but GL_OUT_OF_MEMORY. Other errors keep counting as success, as they do in Create now. The loop that clears the errors has an upper bound of 16 reads. A context can hold several flags, but an implementation that keeps answering with an error when no context is current must not hang the game.

Clearing the flags does discard errors raised by unrelated code. Create already swallows one today with its single glGetError, so this is a matter of degree, and code that cares about its own error should read it right after its own call. The other cost is that each re-upload now makes at least two glGetError calls. These can synchronise with the driver, and in the browser they can mean a round trip. They do not wait for earlier draws to finish, so orphaning the old store still does its job. An unreported loss of vertex data seems worse to me than that cost, but a scene with many refilled buffers is worth profiling.

When the re-upload fails, the lock itself must still end. lockCount has already dropped to 0 at that point, so Locked() is false, and the caller must not call Unlock a second time for the same lock. What remains is that written stays true. The copy in bytes is complete, so the next outermost Unlock can send everything, even if the lock before it was read-only. In the 4096-byte example, Unlock now returns D3DERR_OUTOFVIDEOMEMORY. The 64-byte Create then returns D3D_OK if its own upload succeeds, and a later read-only lock pair on the first buffer repeats its upload.

I do not retry inside Unlock. Calling glBufferData again at once would most likely fail for the same reason, and the caller is the one who can release something first. Nor do I fall back to glBufferSubData on the old store, because after GL_OUT_OF_MEMORY its contents and even its existence are undefined. Nested locks keep their rule: an inner Unlock uploads nothing and returns D3D_OK, and only the outermost one can report the failure.

Several comments have to follow. The one in Lock says that read-only locks cost nothing at Unlock, which stops being true while a failed upload is still due. The one in Unlock explains why written is reset, and it now has to say that this happens only after a successful upload. The remark about orphaning belongs with the shared upload, and the summary at the top should mention the failure results.

A real memory shortage is hard to provoke in a headless run, so the failure paths need OpenGL entry points that a test can replace. Such a test should check that a failing glBufferData makes Unlock return D3DERR_OUTOFVIDEOMEMORY, that Locked() is false afterwards, and that a read-only lock pair then uploads again exactly once. It should also set a stale GL_OUT_OF_MEMORY before a good Create and expect D3D_OK. With a real context, the ordinary path is worth pinning as well: a new buffer has the requested Length(), its locked bytes are all zero, and written bytes reach the OpenGL store after Unlock.

@@ -1,12 +1,16 @@
 /*
  * Implements the vertex buffer interface over a CPU copy of the bytes and an OpenGL buffer. Create
- * validates usage and pool, makes the GL buffer and a zeroed copy, and uploads the copy once. Lock
- * hands out pointers into the copy and counts nested locks. The outermost Unlock re-uploads the
- * whole copy if any write lock happened since the last upload.
+ * validates usage and pool, makes a zeroed copy and then the GL buffer, and uploads the copy once.
+ * Lock hands out pointers into the copy and counts nested locks. The outermost Unlock re-uploads
+ * the whole copy if any write lock happened since the last successful upload. Running out of memory
+ * for the copy or in an upload is returned as an HRESULT, and a failed re-upload stays due.
  */
 #include "platform/gl/gl_vertex_buffer.h"
 
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/gl/gl_device.h"
 
@@ -23,6 +27,41 @@
     return (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW;
 }
 
+// Bounds the reads below, should an implementation answer with an error every time.
+constexpr int kMaxStaleErrors = 16;
+
+// Reads off the errors earlier OpenGL calls left, so that the next one read is the upload's own.
+void DiscardStaleErrors() {
+    for (int i = 0; i < kMaxStaleErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// False when there is no memory for that many bytes; no exception leaves the layer.
+bool MakeZeroedCopy(UINT length, std::vector<BYTE>* copy) {
+    try {
+        copy->assign(length, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the buffer a new store holding the whole copy, and leaves it bound to GL_ARRAY_BUFFER.
+// False when OpenGL ran out of memory; the store's contents are then undefined.
+bool UploadWhole(GLuint name, const std::vector<BYTE>& copy, DWORD usage) {
+    DiscardStaleErrors();
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    // Respecifying the whole store orphans the storage an earlier draw may still read.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(copy.size()), copy.data(),
+                 GlUsageFor(usage));
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 // The FVF argument is unused: the buffer stores raw bytes whatever their layout.
@@ -37,21 +76,25 @@
     if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) {
         return D3DERR_INVALIDCALL;  // as Direct3D 8: dynamic buffers are never managed
     }
+    // The copy comes first: when it fails there is no OpenGL name or device reference to undo.
+    std::vector<BYTE> zeroed;
+    if (!MakeZeroedCopy(length, &zeroed)) {
+        return E_OUTOFMEMORY;
+    }
     GLuint name = 0;
     glGenBuffers(1, &name);
     // A name of 0 after glGenBuffers is treated as an allocation failure.
     if (name == 0) {
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    GlVertexBuffer* created = new (std::nothrow) GlVertexBuffer(device, length, usage, name);
+    GlVertexBuffer* created = new (std::nothrow) GlVertexBuffer(device, 0, usage, name);
     if (created == nullptr) {
         glDeleteBuffers(1, &name);
         return E_OUTOFMEMORY;
     }
+    created->bytes = std::move(zeroed);
     // Zeroed storage, so drawing a buffer never written reads zeros rather than garbage.
-    glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, length, created->bytes.data(), GlUsageFor(usage));
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    if (!UploadWhole(name, created->bytes, usage)) {
         // The name is not deleted here: it now belongs to created, whose destructor deletes it
         // when the device has a context.
         created->Release();
@@ -61,6 +104,8 @@
     return D3D_OK;
 }
 
+// Create passes a length of 0 and moves the finished copy in afterwards, so that no large
+// allocation can throw once the base holds its reference on the device.
 GlVertexBuffer::GlVertexBuffer(GlDevice* device, UINT length, DWORD bufferUsage, GLuint name)
     : GlResource(device),
       bytes(length, 0),
@@ -101,7 +146,7 @@
     }
     ++lockCount;
     // Only a lock without READONLY marks the buffer for upload; read-only locks cost nothing at
-    // Unlock.
+    // Unlock unless an earlier upload failed and is still due.
     if ((flags & D3DLOCK_READONLY) == 0) {
         written = true;
     }
@@ -114,12 +159,14 @@
         return D3DERR_INVALIDCALL;
     }
     // Nested locks all point into the same bytes, so the upload waits for the outermost Unlock.
-    // Resetting written then means a later read-only lock pair uploads nothing.
+    // Resetting written after a successful upload means a later read-only lock pair uploads
+    // nothing.
     if (--lockCount == 0 && written) {
-        // Respecifying the whole store orphans the storage an earlier draw may still read.
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(),
-                     GlUsageFor(usage));
+        if (!UploadWhole(buffer, bytes, usage)) {
+            // The lock has ended and the copy is intact. written stays set, so the next outermost
+            // Unlock tries again, even after a read-only lock.
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
         written = false;
     }
     return D3D_OK;
